TextWidth and TextHeight in kelForm only start a new line at a line feed. Text whose lines are separated by a bare carriage return is measured as one long line, so its width comes out too large and its height too small, and anything laid out from those sizes is wrong. Both functions should accept a carriage return on its own as a line break, alongside a line feed and the carriage return plus line feed pair, which still counts as one break. A trailing carriage return should add a line to the height, as a trailing line feed does.

TextWidth looks for the end of each line with `pText.find('\n', start)`, and TextHeight counts lines as one plus the number of `'\n'` characters. A line feed is therefore the only thing that separates lines for either function. The carriage return appears in one place, where TextWidth drops a single trailing `'\r'` from a line before measuring it. That is enough for the pair `"\r\n"`, but a carriage return with no line feed after it never starts a new line.

Take `"ab\rcdef"`. Under the present lines the search for `'\n'` returns npos, so the whole string is one line. Its last character is `f`, so nothing is popped, and all seven characters go to `MeasureText` together. The returned width covers both halves plus whatever the font layer gives for the carriage return. It should be the width of `"cdef"`, or of `"ab"` if that were wider.

The height fails in the other direction. For `"Q\rQ"` the count of `'\n'` is zero, so `lines` is 1 and the result is a single line height. If the font's line height is 20 pixels, TextHeight gives 20 in pixel mode and 300 in twips mode, where two lines should give 40 and 600. A caller that sizes a box from both results gets one that is too wide and too low.

The two functions also treat a final carriage return differently from a final line feed. For `"Q\n"` TextHeight counts two lines, and its comment says that this is intended. For `"Q\r"` it counts one, although TextWidth already ignores that carriage return as if it ended a line. Once a bare carriage return is a break, `"Q\r"` has to count two lines as well, and this is a change of result that a caller can notice.

The underlying awkwardness is that each function has its own idea of where lines end: one searches and trims, the other counts characters. Adding a carriage return case to each would mean stating the pair rule twice. In TextHeight, simply counting `'\r'` as well as `'\n'` would even be wrong, because `"a\r\nb"` would become three lines. I want one definition of a line that both functions use.

I put that definition in the anonymous namespace as `LineAt`. It takes the text and the index where a line starts, and returns the line's length without its break and the index where the next line starts. The next index is npos when no break follows. `find_first_of("\r\n", pStart)` finds the nearest of the two characters, and a comparison of the two characters at that position decides whether to step over two characters or one.

An alternative is to replace every `"\r\n"` and every lone `'\r'` with `'\n'` first and leave the two functions nearly as they are. That needs a modified copy of the text on every call, including calls that only want the height. Splitting into a vector of strings has a similar cost for TextHeight, which needs only a number. Walking by index lets the height be counted without copying any text, and the width still takes one substring per line, as it does now.

The line count is a second small helper, `CountLines`, which follows `next` from index 0 until it reaches npos. It starts at index 0 even for empty text, so an empty string still counts as one line, matching the present `1 +`. When a break is the last thing in the text, `next` equals the text's size. The following call finds no break there and returns a line of length zero, which gives the extra line that the present comment describes for a trailing newline.

TextWidth then becomes a loop over the same walk. For `"ab\rcdef"` the first call finds the carriage return at index 2, so the length is 2 and `next` is 3. The second call finds no break, so its length is 4 and the loop ends. `MeasureText` sees `"ab"` and `"cdef"` separately and the wider of the two wins. For `"ab\r\ncdef"` the first length is also 2 but `next` is 4, so the pair is consumed as one break and the result is the same.

Text that uses only line feeds or proper pairs must not move. `"a\nb"` still gives lines `"a"` and `"b"` and a count of two, and `"a\r\nb"` gives the same lines and count. The trimming of a trailing `'\r'` is no longer needed, because the line now ends before the carriage return in the first place. The conversion to twips at the end of both functions is independent of how lines are found, so it stays as it is.

Mixed sequences deserve a decision, since their results do change. In `"a\r\r\nb"` the present code pops one carriage return, measures `"a\r"` and counts two lines. The new walk sees a lone carriage return followed by a pair, hence `"a"`, an empty line and `"b"`, which is three lines. Likewise `"a\n\rb"` is now three lines, because only a carriage return followed by a line feed forms a pair. I think reading strictly from left to right is the least surprising rule.

Among the callers, clsWord sets ParadeCat at size 56 and measures one character at a time with TextWidth. If that character is ever a carriage return, the present code reduces it to an empty string, and the new code measures two empty lines, so the width is that of empty text either way. kelSprite3 passes its text on to both TextWidth and TextHeight, so it picks up the new line rule in both dimensions at once. Whether the code that draws such text also breaks at a bare carriage return still has to be checked, because the measured size is only useful if the two agree.

A few comments have to follow. The opening comment should say which line endings are understood, since that is now a rule for both measuring functions. The comment in TextHeight speaks of a trailing newline and should speak of a trailing line break. I also include the standard headers for the types that the helpers name, because the helpers use `size_t`, `int32_t` and `std::string` directly.

A test should select a font, switch to pixel mode and check that `"ab\rcdef"` has the same width as `"cdef"`, and that `"Q\rQ"` and `"Q\r"` are each twice the height of `"Q"`. It should also check that `"Q\r\nQ"` is still two lines and not three, since that is the mistake a simpler count would make. One case with mixed breaks, such as `"Q\r\r\nQ"` at three line heights, pins down the left-to-right rule. An empty string at one line height guards the starting condition of the count.

@@ -1,12 +1,16 @@
 /*
  * A hidden helper form whose invisible image control loads pictures for callers and whose font
- * measures text in twips or pixels, according to ScaleMode. Instance creates it once and loads it
- * again whenever it has been unloaded. While loaded, a one-second timer unloads it once it is the
- * only loaded form, and unloading restores the laid-out scale mode and font.
+ * measures text in twips or pixels, according to ScaleMode. Measured text may have several lines,
+ * ended by a line feed, a carriage return or the two as a pair. Instance creates the form once and
+ * loads it again whenever it has been unloaded. While loaded, a one-second timer unloads it once
+ * it is the only loaded form, and unloading restores the laid-out scale mode and font.
  */
 #include "graphics/kelForm.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "platform/fonts/Fonts.h"
 #include "platform/window/Application.h"
@@ -15,6 +19,42 @@
 
 // TextWidth and TextHeight multiply pixel sizes by this in twips mode.
 constexpr float kTwipsPerPixel = 15;
+
+// One line of a text, as LineAt finds it.
+struct TextLine {
+    // Characters in the line, without the break that ends it.
+    size_t length;
+    // Where the next line starts; npos when this is the last one.
+    size_t next;
+};
+
+// The line of pText that starts at pStart (at most the text's size). A line ends at "\r\n", '\n'
+// or a '\r' alone; the pair is one break, so "a\r\nb" has two lines, while "a\n\rb" has three.
+TextLine LineAt(const std::string& pText, size_t pStart) {
+    TextLine line;
+    const size_t end = pText.find_first_of("\r\n", pStart);
+    if (end == std::string::npos) {
+        line.length = pText.size() - pStart;
+        line.next = std::string::npos;
+        return line;
+    }
+    line.length = end - pStart;
+    const bool pair = pText.compare(end, 2, "\r\n") == 0;
+    // After a break at the very end this is the text's size, where an empty last line starts.
+    line.next = end + (pair ? 2 : 1);
+    return line;
+}
+
+// How many lines pText has; an empty text has one.
+int32_t CountLines(const std::string& pText) {
+    int32_t lines = 0;
+    size_t start = 0;
+    while (start != std::string::npos) {
+        ++lines;
+        start = LineAt(pText, start).next;
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -117,24 +157,23 @@
 float kelForm::TextWidth(const std::string& pText) const {
     int32_t widest = 0;
     size_t start = 0;
-    while (true) {
-        const size_t end = pText.find('\n', start);
-        // Each line is measured alone, without its newline or a trailing carriage return; for
-        // "ab\ncdef" the result is the width of "cdef".
-        std::string line = pText.substr(start, end == std::string::npos ? end : end - start);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        widest = std::max(widest, platform::MeasureText(mFont->logfont, line).width);
-        if (end == std::string::npos) break;
-        start = end + 1;
+    while (start != std::string::npos) {
+        // Each line is measured alone, without the break that ends it; for "ab\ncdef" and for
+        // "ab\rcdef" the result is the width of "cdef".
+        const TextLine line = LineAt(pText, start);
+        const std::string text = pText.substr(start, line.length);
+        widest = std::max(widest, platform::MeasureText(mFont->logfont, text).width);
+        start = line.next;
     }
     const float pixels = static_cast<float>(widest);
     return ScaleMode == ScaleModes::Twips ? pixels * kTwipsPerPixel : pixels;
 }
 
 float kelForm::TextHeight(const std::string& pText) const {
-    // A trailing newline counts as one more line, and each line takes the height of an empty
-    // string in this font: "a\nb" is twice that height, times 15 in twips.
-    const int32_t lines = 1 + static_cast<int32_t>(std::count(pText.begin(), pText.end(), '\n'));
+    // A trailing line break counts as one more line, and each line takes the height of an empty
+    // string in this font: "a\nb", "a\rb" and "a\r\nb" are each twice that height, times 15 in
+    // twips.
+    const int32_t lines = CountLines(pText);
     const float pixels =
         static_cast<float>(platform::MeasureText(mFont->logfont, "").height) * lines;
     return ScaleMode == ScaleModes::Twips ? pixels * kTwipsPerPixel : pixels;
